Switching on weekly maintenance can end half done. Once macOS has accepted the registration, the settings may fail to be stored. The bundled service then stays registered although maintenance is off, and the new schedule may already have replaced the old one. If the preferences file simply cannot be written, the switch-on even reports success.

A switch-on whose settings cannot be stored should fail with a clear error, store none of its settings and take back a registration it made itself, noting this in the maintenance log. A registration from before should stay. The status should show a flag and schedule that belong together.

The end of enable is where the trouble lies. By then the manager has been asked for the service, registerService has run if the service was not yet on, and a second status check has confirmed it. Only after that does the function store its three settings: the schedule, the time of authorization and the flag. Whatever goes wrong in these writes happens after the registration has become real, and nothing in the function looks back at it.

There are two ways for the writes to go wrong. A write throws PreferencesLockError when another program keeps the preferences lock too long, and that exception leaves enable at once. A write that the disk refuses, for example because the folder cannot be written, fails without any sign to the caller. The store documents this second behaviour, and it says that only a read afterwards tells whether the write arrived.

Take the lock failure with a service that is not registered at first and a request for Wednesday at 7:30. Today registerService succeeds, the status check passes, and setWeeklySchedule throws. The caller gets the exception, the flag is off as the comment at the top of the file promises, but the service manager still holds the registration. The user is told that switching on failed, while the system goes on starting an agent for maintenance that is off.

The three separate writes add a variant of this. Each one takes the lock for itself, so setWeeklySchedule can succeed and setScheduleAuthorizedAt can throw. Then the stored schedule is already Wednesday at 7:30 while the time of authorization is still the earlier one, or absent. The present order protects a reader who finds the flag on, but it does not protect the old schedule from a switch-on that fails.

The silent failure is worse, because enable then returns normally. With an unwritable preferences folder, no schedule and no flag are stored, and the function goes on to append its "Bundled weekly helper requested for" line. A caller that relies on exceptions, as the description of enable in the header invites, takes the request for done.

For the writes I use changeUnderLock, which the store already offers for a decision that must happen as one step. Inside the step I build a MaintenancePreferences on the locked store and call the same three setters as before, so the keys and the stored format stay the same. The copy of the store carries the pointer to the object held under the lock, so the setters change that object and not the file. Either all three values reach the file in one replacement, or none of them does.

After the step I read the settings once and compare. The flag must be on and the schedule must equal the requested one. Checking only the flag is not enough: if the store is unwritable from the start and the flag was on before, clearing it fails silently too, and the old flag would pass for the new one. With the schedule in the comparison, a refused change from Sunday at 10:00 to Wednesday at 7:30 is noticed.

That comparison has a trap. The fields of a WeeklySchedule can be assigned without clamping, but the preferences clamp the hour and minute on reading. A requested hour of 25 reads back as 23, and a direct comparison would then call a successful write a failure. I therefore pass the weekday, hour and minute through the WeeklySchedule constructor, which clamps to the same ranges, and compare with the result. I leave the time of authorization out of the comparison, since it is stored with milliseconds only and an exact match would rest on rounding.

When the comparison fails, a plain std::runtime_error that names the preferences file is the right form. A new SchedulerError kind would have to be declared in the header, and the file already treats failures of the platform as plain exceptions whose what() is the description. The lock failure keeps its own type and text, because it passes through unchanged.

The other half is the registration. I move the registering into a helper, ensureRegistered, that returns whether this call had to register. It keeps the order of the questions to the manager, the special case in which a registration throws but ends up awaiting approval, and the registrationUnavailable check. That special case counts as made here as well, since the pending request comes from this switch-on.

If storing throws and ensureRegistered returned true, enable takes the registration back and rethrows the original exception. If it returned false, the registration stays. The service was then already enabled or awaiting approval before the call, and removing it could cost the user an approval that was already given. I also considered storing the settings before registering, which would need no taking back. But then the flag would be on while the registration can still fail, and that breaks the rule that the flag is the last change.

Taking back can fail too. The caller should still hear why switching on failed, not why the cleaning up failed, so takeBackRegistration catches the second exception and writes it to the maintenance log. It asks holdsRegistration first, so that a registration that has vanished in the meantime does not lead to a needless unregisterService call. The handler in enable then uses a bare throw, which passes on the first exception with its type intact, even though another one was caught and finished inside the helper.

The status function has a smaller share in this. It reads the flag at its start and the schedule later, in a second read of the store, with the question to the service manager in between. Now that a switch-on writes these values together, it makes sense to read them together. Taking settings() once gives the flag and the schedule from the same moment, and a schedule handed in by the caller still takes precedence, as the application model does when it asks for the status.

Tests should cover the preferences lock being held from the moment registerService runs: enable throws the lock's text, the previous schedule is still stored, the flag is off and the manager no longer holds the service. The same case with a service that was enabled beforehand should show no unregisterService call. A third test makes the preferences folder unwritable and expects the new sentence instead of a normal return. A fourth lets unregisterService throw as well and checks that the first failure still reaches the caller. A successful switch-on should store the same three values as today.

@@ -2,10 +2,12 @@
  * Weekly maintenance counts as on only when two things agree: the flag stored in
  * MaintenancePreferences and the registration that the AgentServiceManager reports. Both switching
  * on and switching off clear the flag before they touch any registration, and switching on sets it
- * again as its last change, so a step that throws in between leaves maintenance off. A property
- * list left by the older per-user registration is cleared away through launchctl on the way, also
- * by the start-up migration. Failures with a fixed sentence for the user are SchedulerError
- * values, others pass through as plain exceptions.
+ * again as its last change, so a step that throws in between leaves maintenance off. That last
+ * change stores the schedule, the time of authorization and the flag in one write; when it fails,
+ * a registration that the same switch-on made is taken back. A property list left by the older
+ * per-user registration is cleared away through launchctl on the way, also by the start-up
+ * migration. Failures with a fixed sentence for the user are SchedulerError values, others pass
+ * through as plain exceptions.
  */
 #include "app/model/registration/maintenance_scheduler.h"
 
@@ -14,6 +16,7 @@
 #include "app/model/shown_time_text.h"
 #include "core/maintenance/maintenance_log.h"
 #include "core/maintenance/maintenance_preferences.h"
+#include "core/maintenance/preferences_store.h"
 #include "core/paths/path_forms.h"
 #include "core/platform/child_process.h"
 #include "core/platform/platform_folders.h"
@@ -152,6 +155,58 @@
     return bundle;
 }
 
+// Brings the service to a state that counts as on. Returns true when this call had to register it,
+// false when the registration was there before.
+bool ensureRegistered(AgentServiceManager& manager, const ApplicationBundle& bundle) {
+    const bool registering = !isOn(manager.status(bundle, plistName));
+    if (registering) {
+        try {
+            manager.registerService(bundle, plistName);
+        } catch (const std::exception&) {
+            // A registration may throw and still have got as far as waiting for the user. That
+            // counts as success; in any other state the original exception goes on to the caller.
+            if (manager.status(bundle, plistName) != AgentServiceStatus::requiresApproval) throw;
+        }
+    }
+
+    // Asks again instead of relying on a registration that returned quietly.
+    if (!isOn(manager.status(bundle, plistName))) throw SchedulerError::registrationUnavailable();
+    return registering;
+}
+
+// Stores the schedule, the time of authorization and the flag as one change under the preferences
+// lock, so that a failure leaves none of them behind. Throws when they could not be stored.
+void storeSwitchedOn(const MaintenancePreferences& preferences, const WeeklySchedule& schedule) {
+    PreferencesStore store = preferences.defaults();
+    const bool stepRan = store.changeUnderLock([&schedule](PreferencesStore& locked) {
+        // Holds a copy of the locked store, which changes the same object under the lock.
+        MaintenancePreferences step(locked);
+        step.setWeeklySchedule(schedule);
+        step.setScheduleAuthorizedAt(std::chrono::system_clock::now());
+        step.setWeeklyMaintenanceEnabled(true);
+    });
+
+    // The store does not report a write that the disk refused, only reading back tells. The
+    // schedule is compared too, because a flag that could not be cleared before would still read
+    // as on. The preferences clamp the time on reading, and so does the constructor here.
+    const MaintenanceSettings stored = preferences.settings();
+    const WeeklySchedule expected(schedule.weekday, schedule.hour, schedule.minute);
+    if (!stepRan || !stored.weeklyMaintenanceEnabled() || stored.weeklySchedule() != expected) {
+        throw std::runtime_error("The weekly schedule could not be stored in " + store.file().string() + ".");
+    }
+}
+
+// Removes the registration that a failed switch-on made. A failure here only goes to the log, so
+// that the caller can pass on the one that stopped the switch-on.
+void takeBackRegistration(AgentServiceManager& manager, const ApplicationBundle& bundle) {
+    try {
+        if (manager.holdsRegistration(bundle, plistName)) manager.unregisterService(bundle, plistName);
+        MaintenanceLog::append("Weekly helper registration taken back: its settings could not be stored.");
+    } catch (const std::exception& failure) {
+        MaintenanceLog::append(std::string("Weekly helper registration could not be taken back: ") + failure.what());
+    }
+}
+
 }  // namespace
 
 fs::path launchctlPath() {
@@ -165,8 +220,9 @@
 }
 
 SchedulerStatus status(std::optional<WeeklySchedule> schedule) {
-    const MaintenancePreferences preferences;
-    const bool storedFlag = preferences.weeklyMaintenanceEnabled();
+    // One read of the store, so that the flag and the schedule shown with it belong together.
+    const MaintenanceSettings settings = MaintenancePreferences().settings();
+    const bool storedFlag = settings.weeklyMaintenanceEnabled();
     const AgentServiceStatus service = AgentServiceManager::current()->status(mainBundle(), plistName);
 
     // Checked before the flag: without a usable property list the card says so even when
@@ -181,7 +237,7 @@
                 QStringLiteral("Approve Dustlark in System Settings > Login Items to allow weekly maintenance.")};
     }
     if (service == AgentServiceStatus::enabled && storedFlag) {
-        const WeeklySchedule shown = schedule.value_or(preferences.weeklySchedule());
+        const WeeklySchedule shown = schedule.value_or(settings.weeklySchedule());
         return {true, false,
                 QStringLiteral("Weekly cleanup is active: ") + weeklyScheduleText(shown) + QStringLiteral(".")};
     }
@@ -217,23 +273,16 @@
     removeLegacyRegistration();
 
     const std::shared_ptr<AgentServiceManager> manager = AgentServiceManager::current();
-    if (!isOn(manager->status(bundle, plistName))) {
-        try {
-            manager->registerService(bundle, plistName);
-        } catch (const std::exception&) {
-            // A registration may throw and still have got as far as waiting for the user. That
-            // counts as success; in any other state the original exception goes on to the caller.
-            if (manager->status(bundle, plistName) != AgentServiceStatus::requiresApproval) throw;
-        }
-    }
-
-    // Asks again instead of relying on a registration that returned quietly.
-    if (!isOn(manager->status(bundle, plistName))) throw SchedulerError::registrationUnavailable();
-    // The schedule and the time of authorization are stored before the flag, so that a reader who
-    // finds the flag on also finds them. The log line follows the flag because status reads it.
-    preferences.setWeeklySchedule(schedule);
-    preferences.setScheduleAuthorizedAt(std::chrono::system_clock::now());
-    preferences.setWeeklyMaintenanceEnabled(true);
+    const bool registeredHere = ensureRegistered(*manager, bundle);
+    try {
+        storeSwitchedOn(preferences, schedule);
+    } catch (const std::exception&) {
+        // A registration from before this call stays: the user may have approved it already, and
+        // the next try finds it in place.
+        if (registeredHere) takeBackRegistration(*manager, bundle);
+        throw;
+    }
+    // The log line follows the stored flag because status reads it.
     MaintenanceLog::append("Bundled weekly helper requested for " + schedule.displayText() + ". " +
                            status(schedule).detail.toStdString());
 }
